The simulator benchmarks repeat the same set-up and reporting in several places. The simulator's command line is written out twice, each benchmark on a shared simulator converts its own world size, and the memory and MB counters are assembled by hand wherever they are reported. Resident and peak memory also travel as two unnamed doubles that are easy to swap. Please state each of these things once, so that a start-up figure and a shared-simulator figure cannot drift apart in configuration or units. Benchmark names, counter names, simulator arguments and reported values must stay as they are.

The benchmarks in this file only make sense side by side if they run the same simulator configuration and report in the same units. At present that agreement is kept by repetition. `simWith` builds the list `"--servers"`, the count, `"--delta-interval-ms"`, `"0"`, and `BM_StartUp` writes the same four strings again for the processes it starts itself. If someone adds an option to one list and forgets the other, the start-up numbers describe a different simulator from the transfer numbers, and nothing fails to point that out.

The second repetition is the world size. `BM_HubTransfer`, `BM_ServerList` and `BM_Tick` all open with `simWith(static_cast<int>(state.range(0)))`. The cast is there because the map in `simWith` is keyed by `int`, which is a detail of `simWith` and not of its callers. The size always comes from the benchmark's first argument, so `simWith` can take the `State` and do the conversion itself. Each caller then reads `simWith(state)`.

The third is memory. `memoryOf` returns a `std::pair<double, double>`, and only the comment above it says which half is VmRSS and which is VmHWM. `BM_StartUp` unpacks the pair with `std::tie` into `rss` and `hwm`, while `BM_HubTransfer` unpacks it with a structured binding. Both then copy the two values into counters by hand. Swapping the names in either place would still compile and would give believable but wrong figures. A small struct, `ProcessMemory` with `rss` and `peak`, gives the values names that match the counters and defaults both to 0.

The counters themselves go through one function, `reportMemory`. The two benchmarks use different names: `rss_MiB` and `peak_MiB` for a process that the benchmark starts, and `sim_rss_MiB` and `sim_peak_MiB` for the shared one. Those names have to survive, because someone may compare saved benchmark output by counter name. The only difference between them is the leading `sim_`, so a prefix parameter that defaults to an empty string covers both cases.

The `MB` counter is the same kind of repetition on a smaller scale: `BM_HubTransfer` and `BM_ServerList` both divide a byte count by 1e6. It would be tolerable alone, but memory here is divided by 1024 into MiB, so the file mixes binary and decimal units. Putting the decimal conversion in `reportMegabytes`, next to the memory counters, makes that difference explicit and keeps a later benchmark from dividing by the wrong number.

I considered letting `reportMemory` take a pid and read the memory itself, which would make the struct unnecessary. It fits `BM_HubTransfer`, where the shared simulator is still running after the loop. In `BM_StartUp`, however, `sim` is local to the iteration and is destroyed before the counters are set, so the call would have to move inside the loop and rewrite the counters on every pass. Keeping the reading and the reporting separate lets `BM_StartUp` read while the process is alive and report once at the end, as it does now.

I also considered having `BM_StartUp` call `simWith`, which would leave a single construction site. That would defeat the benchmark, since `simWith` returns an already running process for a size it has seen before. What the two can share is the argument list and not the process, so the common piece is `simArgs`, which returns the vector that the `SimProcess` constructor accepts.

Timing needs some care in `BM_StartUp`. Today the vector is built from the initializer list after `t0` is taken, so its construction falls inside the measured interval. With `simArgs(state)` called once before the loop and `sim(args)` inside it, the interval contains a copy of a four-element vector instead. That is the same order of work and is negligible next to starting a process. `SetIterationTime` still runs before `memoryOf`, so the comment about what counts towards the manual time remains true.

The formatted count also deserves a check. `simWith` currently formats an `int`, whereas `BM_StartUp` formats the value of `state.range(0)` directly. `simArgs` uses the direct form for both. For a registered argument such as 50000, both routes give the text `50000`, so the command line is unchanged. The map key is still the value cast to `int`, so benchmarks of equal size continue to share one simulator.

As an example, take a status file with the line `VmRSS: 51200 kB` and the line `VmHWM: 61440 kB`. Today `memoryOf` returns the pair 50.0 and 60.0, and `BM_HubTransfer` stores them as `sim_rss_MiB` and `sim_peak_MiB`. Afterwards `mem.rss` is 50.0 and `mem.peak` is 60.0, and with the prefix `"sim_"` the same two counters get the same values. `BM_StartUp` would report 50.0 and 60.0 under `rss_MiB` and `peak_MiB` in both versions. If the status file can't be opened, both values are 0 before and after.

For the other helpers, take `BM_ServerList` with the argument 10000 and a body of 2,500,000 bytes. Today it casts 10000 to `int`, `simWith` starts the simulator with `--servers 10000 --delta-interval-ms 0` if none of that size is running, and the `MB` counter becomes 2.5. With the new helpers the key, the arguments and the 2.5 are all identical. Only the place where they are computed differs.

Nothing outside this file should need to change, because the helpers are only meant for these benchmarks and `SimProcess` is used through the constructor and `pid()` it already offers. A benchmark has no assertions of its own, so the useful check is to run it with a filter for each benchmark and compare the set of counter names with that of a run beforehand. The points to pin down are the unprefixed memory names on `BM_StartUp`, the `sim_` names on `BM_HubTransfer`, and `MB` on both the transfer and the list.

@@ -25,49 +25,71 @@
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
 
-// VmRSS and VmHWM of a process, in MiB.
-std::pair<double, double> memoryOf(pid_t pid) {
+// Memory of a process, in MiB.
+struct ProcessMemory {
+    double rss = 0;   // VmRSS
+    double peak = 0;  // VmHWM
+};
+
+ProcessMemory memoryOf(pid_t pid) {
     // The kernel writes these fields in kB, so a line "VmRSS: 51200 kB" gives 50.0 here; stod
     // skips the leading blanks and stops at the unit. If the file can't be opened or lacks a
     // field, that value stays 0.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    double rss = 0, hwm = 0;
+    ProcessMemory mem;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024.0;
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) mem.rss = std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmHWM:", 0) == 0) mem.peak = std::stod(line.substr(6)) / 1024.0;
     }
-    return {rss, hwm};
+    return mem;
+}
+
+// Sets the two memory counters. The prefix marks figures of a simulator that other benchmarks
+// may have used before; a process the benchmark started itself has none.
+void reportMemory(benchmark::State& state, const ProcessMemory& mem,
+                  const std::string& prefix = "") {
+    state.counters[prefix + "rss_MiB"] = mem.rss;
+    state.counters[prefix + "peak_MiB"] = mem.peak;
+}
+
+// Sets the counter for the data received, in decimal megabytes (memory is in MiB).
+void reportMegabytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The simulator's command line for a benchmark whose first argument is the number of servers.
+// Every simulator here starts with it, so that the figures describe the same set-up.
+std::vector<std::string> simArgs(const benchmark::State& state) {
+    return {"--servers", std::to_string(state.range(0)), "--delta-interval-ms", "0"};
 }
 
 // One simulator per world size, kept for the whole run.
-kvtest::SimProcess& simWith(int servers) {
+kvtest::SimProcess& simWith(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<kvtest::SimProcess>> sims;
     // A size asked for the first time inserts a null pointer, which the test below turns into a
     // running process. Later benchmarks of the same size get that same process, so it keeps
     // whatever state and peak memory earlier ones left.
-    auto& s = sims[servers];
+    auto& s = sims[static_cast<int>(state.range(0))];
     if (!s)
-        s = std::make_unique<kvtest::SimProcess>(std::vector<std::string>{
-            "--servers", std::to_string(servers), "--delta-interval-ms", "0"});
+        s = std::make_unique<kvtest::SimProcess>(simArgs(state));
     return *s;
 }
 
 // Starts its own process in each iteration instead of using simWith, which would hand back one
 // that is already running.
 void BM_StartUp(benchmark::State& state) {
-    const auto servers = std::to_string(state.range(0));
-    double rss = 0, hwm = 0;
+    const auto args = simArgs(state);
+    ProcessMemory mem;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        kvtest::SimProcess sim({"--servers", servers, "--delta-interval-ms", "0"});
+        kvtest::SimProcess sim(args);
         // Taken before the memory is read and before sim is destroyed, so neither counts towards
         // the manual time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        std::tie(rss, hwm) = memoryOf(sim.pid());
+        mem = memoryOf(sim.pid());
     }
-    state.counters["rss_MiB"] = rss;
-    state.counters["peak_MiB"] = hwm;
+    reportMemory(state, mem);
 }
 BENCHMARK(BM_StartUp)
     ->Arg(2000)
@@ -78,7 +100,7 @@
 
 // Connects, says hello, and reads until the filter options that end the transfer.
 void BM_HubTransfer(benchmark::State& state) {
-    kvtest::SimProcess& sim = simWith(static_cast<int>(state.range(0)));
+    kvtest::SimProcess& sim = simWith(state);
     std::size_t bytes = 0, messages = 0;
     for (auto _ : state) {
         net::io_context ioc;
@@ -106,20 +128,18 @@
         }
         ws.close(websocket::close_code::normal);
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportMegabytes(state, bytes);
     state.counters["messages"] = static_cast<double>(messages);
     // The rate is servers times iterations over elapsed time: 10,000 servers at 50 ms a transfer
     // shows as 200,000 per second.
     state.counters["servers/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    auto [rss, hwm] = memoryOf(sim.pid());
-    state.counters["sim_rss_MiB"] = rss;
-    state.counters["sim_peak_MiB"] = hwm;
+    reportMemory(state, memoryOf(sim.pid()), "sim_");
 }
 BENCHMARK(BM_HubTransfer)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ServerList(benchmark::State& state) {
-    kvtest::SimProcess& sim = simWith(static_cast<int>(state.range(0)));
+    kvtest::SimProcess& sim = simWith(state);
     kv::HttpClient http(std::chrono::seconds(30));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -130,14 +150,14 @@
         }
         bytes = r->body.size();
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportMegabytes(state, bytes);
 }
 BENCHMARK(BM_ServerList)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Wall time is used because the work happens in the simulator's process; the figure includes the
 // request's round trip.
 void BM_Tick(benchmark::State& state) {
-    kvtest::SimProcess& sim = simWith(static_cast<int>(state.range(0)));
+    kvtest::SimProcess& sim = simWith(state);
     for (auto _ : state)
         sim.get("/_sim/tick");
 }
